The explore tests cover panning and box zooming, but nothing checks the third gesture of the left button: a Shift+drag, which shades the area between its columns. Its interruption by a modal box, a menu, a right press or another window is untested too. We want tests that a wide enough Shift+drag shades an area without touching the range or the view history, that a narrower one counts as a click, and that clicks and plot updates remove the shading. The interruption cases should cover all three drags. No existing check may be lost.

The diagram has three gestures of the left button. `TMainUnit::TGesture` lists `Pan`, `Box` and `Area`, and the header describes `Area` as a Shift+drag. The interruption test, `dragEndsWhenAnythingTakesTheMouse`, is driven by a single flag, `box`. When it is true the press carries `Qt::ControlModifier`, and otherwise `Qt::NoModifier`. A press with Shift therefore never happens there, so a regression in the area gesture would pass that test unnoticed.

The cause is the shape of the data. Each ending yields two rows, one prefixed "pan, " with `false` and one prefixed "box, " with `true`. A boolean cannot express a third gesture. A second boolean would allow the meaningless combination of box and area at once. The natural column is the gesture itself, so I use `TMainUnit::TGesture` as the type and declare it as a metatype next to `TEnding`, which already needs the same declaration to travel through a test column.

With that column, the six endings combine with three gestures and give 18 rows instead of 12. The names of the existing rows stay as they are: "pan, a modal box" is still the first row, and "box, a modal box" still follows it. A third row, "area, a modal box", comes next. Anyone who runs a single row by its name keeps getting the same one.

Inside the test I derive `box` and `area` from the fetched gesture. The existing conditions on `box` then keep their meaning without being touched, in particular the one that expects a box released outside to zoom. For the row "box, a release outside", `modifiers` is `Qt::ControlModifier` before and after. For an area row it becomes `Qt::ShiftModifier`, a value that the present expression cannot produce.

After the press and the first move, I check that `Gesture()` equals the gesture of the row. This matters most for the area rows. If Shift were ignored at the press, nothing would start, and every later check that nothing changed would pass for the wrong reason. The present branch for "not a box" expects the range to have moved, which is right for a pan and wrong for an area, so the area gets a branch of its own that expects `StartRange`.

I do not claim anything about the rubber band or the keyboard grab while an area drag runs. The header says that `BoxBand` gives nothing outside a box drag, but how the explorer treats the keyboard during an area drag is its own affair and would have to be checked first. What the test can demand is the state after the end, where the band is hidden and no widget holds the keyboard. The existing checks already demand that for every row.

Once the drag has ended, `Gesture()` must be `None` in all 18 rows. This is a more direct statement than the one the test makes through later pointer moves, and it costs one line. `AreaShown()` must be true in exactly one row, the area drag whose button goes up outside the diagram. An interrupted drag is cancelled, and `CancelGesture` is specified to end the gesture without a change of view, while it is `EndDrag` that shows the area.

The release outside is worth working through. The press is at (200, 150) and the button goes up at (-60, -40), so the drag runs leftwards and leaves the widget. Whatever clamping the unit applies to the column, the drag is far wider than any plausible drag distance, so an area has to be shown. I deliberately compare only `AreaShown()` here, not the limits of the integral, because their exact text depends on rounding that this test is not about.

The test then goes on with a plain click. The header says that a click clears a shown area, so after that click I expect `AreaShown()` to be false in every row. For the interrupted rows this is simply still false. For the area released outside it is the actual clearing. The comment above the click has to mention this, since it describes what the click does.

Interruptions are only half of the matter, because the normal course of a Shift+drag needs a test as well. I add one with four paths from (200, 150). A path of (100, 0) and one of (-60, 25) must shade, which covers both directions and a drag without any height. A path of (2, 90) ends at (202, 240) and must not shade although it is long, since the header measures an area drag by its width. A path of (2, 2) is a click that shook.

Those expectations depend on the platform's drag distance, so the test first confirms that the width of the path and `QApplication::startDragDistance()` agree with the row. On a platform with an unusual distance the failure then points at the assumption and not at the gesture. After the drag I check that the range is still `StartRange`, that `History.Size()` has not grown, and that the bitmap differs from the one before exactly when an area is shown.

For the text I check only its start, the integral sign followed by "from". `AreaText()` is documented as that form, or as the reason why the integral does not exist, and `Sin(x)` is continuous, so the first form applies. Pinning the digits and the error bound would tie an interaction test to the numerics of the certified analysis, which deserve tests of their own.

The shading must also go away again. A second test shades an area and then removes it in four ways: a plain click, a Shift+drag of (2, 2), Enter in the function field, and a wheel notch. After the first three, the picture must equal the one from before any shading. This catches a redraw that clears the text but leaves tinted pixels behind. After the wheel notch at the bottom left corner the range is -10 to 6 both ways, and `VERIFY_AS_TYPED` compares the picture with the typed one.

Both new tests need a whole drag several times, so I give them a small helper that presses, moves and releases with the modifiers passed in. The interruption test keeps its separate press and move, because its purpose is what happens before the release. I leave the other tests alone, since rewriting their drags would add nothing to the coverage of the area gesture. Everything the tests call on the unit is already declared publicly, so the program itself does not change.

@@ -74,6 +74,13 @@
 
 const QPoint BottomLeft(PlotLeft, PlotBottom);
 
+// A whole drag of the left button from one pixel of the diagram to another, with the keys held.
+void Drag(TWindow& w, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers) {
+  QTest::mousePress(w.Diagram(), Qt::LeftButton, modifiers, from);
+  QTest::mouseMove(w.Diagram(), to);
+  QTest::mouseRelease(w.Diagram(), Qt::LeftButton, modifiers, to);
+}
+
 }  // namespace
 
 class TExploreTest : public QObject {
@@ -89,6 +96,9 @@
   void wheelZoom();
   void panRedrawsWhileDragging();
   void boxZoomAndEscape();
+  void areaByShiftDrag_data();
+  void areaByShiftDrag();
+  void areaClears();
   void backByDoubleClickAltLeftAndEnter();
   void limitsStopSilently();
   void coordinates();
@@ -204,6 +214,72 @@
   QCOMPARE(closer.Seen, QStringList());
 }
 
+void TExploreTest::areaByShiftDrag_data() {
+  QTest::addColumn<QPoint>("path");
+  QTest::addColumn<bool>("shown");
+  QTest::newRow("to the right") << QPoint(100, 0) << true;
+  QTest::newRow("to the left") << QPoint(-60, 25) << true;
+  QTest::newRow("tall but narrow") << QPoint(2, 90) << false;
+  QTest::newRow("a click that shook") << QPoint(2, 2) << false;
+}
+
+// A Shift+drag at least as wide as the platform's drag distance shades the area between its
+// columns; a narrower one is a click. Neither changes the view or its history.
+void TExploreTest::areaByShiftDrag() {
+  QFETCH(QPoint, path);
+  QFETCH(bool, shown);
+  QCOMPARE(qAbs(path.x()) >= QApplication::startDragDistance(), shown);
+  TPrivateSettings settings;
+  TModalAnswerer closer;
+  TWindow w = ExploredWindow();
+  const TBitmap plain = w.Picture();
+  const std::size_t views = w.Unit().History.Size();
+  const QPoint start(200, 150);
+  Drag(w, start, start + path, Qt::ShiftModifier);
+  QCOMPARE(w.Unit().AreaShown(), shown);
+  QVERIFY(SamePicture(w.Picture(), plain) == !shown);
+  if (shown) {
+    const QString text = QString::fromStdString(w.Unit().AreaText());
+    QVERIFY2(text.startsWith(QString::fromUtf8("\u222b from ")), qPrintable(text));
+  }
+  QCOMPARE(w.Range(), StartRange);
+  QCOMPARE(w.Unit().History.Size(), views);
+  QCOMPARE(closer.Seen, QStringList());
+}
+
+// A click, a Shift+drag too narrow for an area and every plot update take the shading away.
+void TExploreTest::areaClears() {
+  TPrivateSettings settings;
+  TModalAnswerer closer;
+  TWindow w = ExploredWindow();
+  const TBitmap plain = w.Picture();
+  const QPoint start(200, 150);
+  auto shade = [&] {
+    Drag(w, start, start + QPoint(100, 0), Qt::ShiftModifier);
+    QVERIFY(w.Unit().AreaShown());
+    QVERIFY(!SamePicture(w.Picture(), plain));
+  };
+  auto verifyCleared = [&] {
+    QVERIFY(!w.Unit().AreaShown());
+    QVERIFY(SamePicture(w.Picture(), plain));
+  };
+  shade();
+  QTest::mouseClick(w.Diagram(), Qt::LeftButton, {}, start);
+  verifyCleared();
+  shade();
+  Drag(w, start, start + QPoint(2, 2), Qt::ShiftModifier);
+  verifyCleared();
+  shade();
+  w.Enter(w.Form->Edit1);
+  verifyCleared();
+  shade();
+  w.Wheel(BottomLeft, {0, 120});
+  QVERIFY(!w.Unit().AreaShown());
+  QCOMPARE(w.Range(), (TTexts{"-10", "6", "-10", "6"}));
+  VERIFY_AS_TYPED(w, false);
+  QCOMPARE(closer.Seen, QStringList());
+}
+
 void TExploreTest::backByDoubleClickAltLeftAndEnter() {
   TPrivateSettings settings;
   TModalAnswerer closer;
@@ -420,38 +496,52 @@
 
 enum class TEnding { ModalBox, Menu, RightPress, Deactivation, Ungrab, ReleaseOutside };
 Q_DECLARE_METATYPE(TEnding)
+Q_DECLARE_METATYPE(TMainUnit::TGesture)
 
 void TExploreTest::dragEndsWhenAnythingTakesTheMouse_data() {
   QTest::addColumn<TEnding>("ending");
-  QTest::addColumn<bool>("box");
+  QTest::addColumn<TMainUnit::TGesture>("gesture");
   const std::pair<const char*, TEnding> endings[] = {
       {"a modal box", TEnding::ModalBox},         {"the context menu", TEnding::Menu},
       {"a right press", TEnding::RightPress},     {"another window", TEnding::Deactivation},
       {"a mouse ungrab", TEnding::Ungrab},        {"a release outside", TEnding::ReleaseOutside},
   };
+  const std::pair<const char*, TMainUnit::TGesture> gestures[] = {
+      {"pan, ", TMainUnit::TGesture::Pan},
+      {"box, ", TMainUnit::TGesture::Box},
+      {"area, ", TMainUnit::TGesture::Area},
+  };
   for (const auto& [name, ending] : endings) {
-    QTest::newRow((std::string("pan, ") + name).c_str()) << ending << false;
-    QTest::newRow((std::string("box, ") + name).c_str()) << ending << true;
+    for (const auto& [drag, gesture] : gestures)
+      QTest::newRow((std::string(drag) + name).c_str()) << ending << gesture;
   }
 }
 
 // A drag ends when its button is released anywhere or anything else takes the mouse; the end
 // changes no view, later moves change none, and the wheel works again. An interrupted box
-// hides its band and gives the keyboard back, and a later click zooms nowhere.
+// hides its band and gives the keyboard back, and a later click zooms nowhere. An interrupted
+// area drag shades nothing.
 void TExploreTest::dragEndsWhenAnythingTakesTheMouse() {
   QFETCH(TEnding, ending);
-  QFETCH(bool, box);
+  QFETCH(TMainUnit::TGesture, gesture);
+  const bool box = gesture == TMainUnit::TGesture::Box;
+  const bool area = gesture == TMainUnit::TGesture::Area;
   TPrivateSettings settings;
   TModalAnswerer closer;
   TWindow w = ExploredWindow();
   auto* band = w.Diagram()->findChild<QRubberBand*>();
   const QPoint start(200, 150);
-  const Qt::KeyboardModifiers modifiers = box ? Qt::ControlModifier : Qt::NoModifier;
+  const Qt::KeyboardModifiers modifiers = box    ? Qt::ControlModifier
+                                          : area ? Qt::ShiftModifier
+                                                 : Qt::NoModifier;
   QTest::mousePress(w.Diagram(), Qt::LeftButton, modifiers, start);
   QTest::mouseMove(w.Diagram(), start + QPoint(40, 30));
+  QVERIFY(w.Unit().Gesture() == gesture);
   if (box) {
     QVERIFY(band->isVisible());
     QCOMPARE(QWidget::keyboardGrabber(), w.Diagram());
+  } else if (area) {
+    QCOMPARE(w.Range(), StartRange);
   } else {
     QVERIFY(w.Range() != StartRange);
   }
@@ -494,6 +584,9 @@
   }
   QVERIFY(!band->isVisible());
   QCOMPARE(QWidget::keyboardGrabber(), nullptr);
+  QVERIFY(w.Unit().Gesture() == TMainUnit::TGesture::None);
+  // Only an area drag whose button was released shades its area, even from outside.
+  QCOMPARE(w.Unit().AreaShown(), area && ending == TEnding::ReleaseOutside);
   // A box released anywhere zooms into the band, which stays inside the plot area.
   if (box && ending == TEnding::ReleaseOutside) {
     QCOMPARE(w.Range(), Rounded(TViewMapping({{Real48(-10.0L), Real48(10.0L)},
@@ -512,9 +605,10 @@
   QTest::mouseMove(w.Diagram(), start + QPoint(100, 80));
   QTest::mouseRelease(w.Diagram(), Qt::LeftButton, modifiers, start + QPoint(100, 80));
   QCOMPARE(w.Range(), ended);
-  // A plain click zooms nowhere; typing reaches the fields; the wheel zooms.
+  // A plain click zooms nowhere and leaves no area; typing reaches the fields; the wheel zooms.
   QTest::mouseClick(w.Diagram(), Qt::LeftButton, {}, start + QPoint(100, 80));
   QCOMPARE(w.Range(), ended);
+  QVERIFY(!w.Unit().AreaShown());
   w.Form->Edit1->setFocus();
   QTest::keyClicks(w.Form->Edit1, "+1");
   QCOMPARE(w.Form->Edit1->text(), QString("Sin(x)+1"));
